The benchmark times opening a database only by replaying its log into memory. The engine can also open from its tables cache, where values are decoded as they are read, but no open-time figure covers that path. A short command that opens the database and reads a few keys is therefore unmeasured. Please report the time to open the 100,000-row database and read 1, 100 and 10,000 values by key, with the tables cache and without it, next to SQLite doing the same lookups. The run should fail if a figure did not use the path it is labelled with, or if a value read is wrong.

The header comment describes replay as opening a database of 100,000 single-row transactions into memory, with SQLite reading the same rows into the same kind of map. That is a fair measure of a full load, but it is the worst case for the engine. It says nothing about an open that has a tables cache beside the log.

The engine's own headers explain why this matters. A key-value table takes the cache's rows as its content and decodes each value when it is first read, so that an open does not pay for values the command never touches. The benefit depends on how many keys are read after the open, so a single open time would not show it. The useful figure is open plus some number of lookups, taken at several counts.

I choose 1, 100 and 10,000 lookups. One lookup is almost purely the cost of opening. A count of 100 resembles a small command, and 10,000 is a tenth of the rows, where decoding on demand should begin to show. I leave out reading all the rows, because the existing replay section already covers a full load, and these counts are meant to describe partial reads.

The keys have to be spread over the rows. If I read rows 0 to 99, SQLite would probably find them close together in its file, since its rows are inserted in counter order, and it would touch only a few pages. So I step by kReplayRows / lookups. With 100 lookups the step is 1,000 and the rows are 0, 1,000, 2,000 and so on up to 99,000. With 10,000 lookups the step is 10 and the last row is 99,990. With one lookup only row 0 is read.

The cached database gets a directory of its own, built from the same log as the replay one. Saving a cache into the replay directory would be less code, but any later open there would then use the cache, and the log column needs a directory without one. Two directories also let the three variants alternate within each round, so a change in the machine's behaviour during the run affects them all. The existing replay and snapshot sections take a median of five runs, and I do the same here.

The greatest danger in this kind of benchmark is a figure that silently measures something else. If the cache were rejected at open, the engine would probably fall back to replaying the log and still return correct values, and the cache column would simply look slow. Schema exposes what I need to detect that. cache_bytes() is 0 when there is no cache, and uncached_bytes() counts the log bytes the tables hold beyond what the cache covers, which is all of them when it covers none.

So the lookup benchmark takes a flag saying which path is expected. For the cached variant it requires uncached_bytes() to be 0, and for the log variant it requires cache_bytes() to be 0. I ask after the lookups rather than straight after the open, because uncached_bytes() also reports the whole log when a part of the cache read since the open turned out damaged. A check placed after the reads covers that case too, and it lies outside the timed region.

bench_tally_replay has the same weakness in the other direction. Today it checks only that the open succeeded and that the table holds kReplayRows entries. Given a directory with a valid cache, the table would still report 100,000 entries, because its size counts cached rows as well, and the function would return the time of a cached open under the name of a replay. With the extra check on cache_bytes(), that directory fails as "tallydb replay without a cache", while the log-only directory main uses passes as before.

I also want the values themselves verified, not just counted, since a fast wrong answer is worthless. Building the expected string with value_of inside the timed loop would charge both sides for work that belongs to the benchmark. On the tallydb side I therefore keep the pointers that get returns and compare them after the clock stops. That is safe because the table keeps a decoded value from then on and nothing writes to it in between. A missing key yields a null pointer, which the comparison rejects before dereferencing it.

On the SQLite side the column text is valid only until the statement moves on, so each value is copied into a std::string. This is not an unfair burden, because tallydb also produces a std::string when it decodes a value. Both vectors reserve their space before the clock starts, so their own growth is not part of either figure.

Two more details keep the SQLite side honest. The lookups run inside one transaction, since otherwise each SELECT would begin and end a read transaction of its own, a cost the engine does not have once it is open. The clock also stops before the statement is finalized and the connection closed, because on the tallydb side the handle is destroyed only after the time has been taken. This differs from bench_sqlite_read, which closes the connection before it takes its time; I leave that function alone so that its figure keeps its meaning.

Building the cache is a small step of its own: open the directory, call save_cache, let that handle go, then open again and require both a non-zero cache size and nothing uncached. The second open proves that the file on disk is usable before any lookup timing starts, and it supplies the size for the section heading. I prefer that to asking the first handle for the size straight after saving, because only a fresh open shows what a later command would find.

The comment above the snapshot comparison says that every open replays the whole active log. Next to a section that shows an open with a cache, that statement would be misleading, so it should speak of an open without a tables cache. The header comment also gains an entry for lookups, since it serves as the list of what the program measures. The command-line arguments do not change, and the new section is printed after the replay ratio, so anyone reading the output sees extra lines but no altered ones there.

The program is its own test here, as each check stops it when it does not hold. What has to be pinned down is that every value read equals value_of for its row, that the log column never sees a cache, and that the cache column leaves no log bytes uncovered. I set no goal for the printed ratios, because there is no basis yet for choosing one. The cache is shown against both SQLite and the log, which answers how it compares with a peer and what it saves over a replay.

@@ -3,6 +3,9 @@
 //           SQLite in WAL mode with synchronous=FULL, one BEGIN/INSERT/COMMIT per row.
 //   replay: opening a database of 100,000 single-row transactions into memory; SQLite reads
 //           the same rows into the same kind of map.
+//   lookup: opening the same 100,000 rows and reading 1, 100 and 10,000 of them by key, with the
+//           tables cache beside the log and without it; SQLite opens its file and reads the same
+//           keys through its primary key.
 //   write memory: the heap one write transaction takes beyond the tables it writes, per record
 //           written (the pending record and what an abort would need), for 100,000 records of
 //           640 bytes in memory (a file's metadata is about that): overwriting rows the tables
@@ -38,6 +41,8 @@
 
 constexpr std::size_t kReplayRows = 100000;
 constexpr std::size_t kValueSize = 100;
+// How many values a command reads after its open; each divides kReplayRows.
+constexpr std::size_t kLookupCounts[] = {1, 100, 10000};
 
 base::Uuid key_of(std::uint64_t i) {
   std::array<std::uint8_t, 16> b{};
@@ -154,6 +159,20 @@
       .write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
 }
 
+// Writes the tables cache beside the log in `dir` and returns its size, once a fresh open has
+// shown that it stands for the whole log.
+std::uint64_t build_tally_cache(const fs::path& dir) {
+  {
+    auto db = Db::open({.path = dir});
+    check(db.has_value(), "tallydb open before caching");
+    check(db->save_cache().has_value(), "tallydb cache");
+  }
+  auto db = Db::open({.path = dir});
+  check(db.has_value(), "tallydb open after caching");
+  check(db->cache_bytes() != 0 && db->uncached_bytes() == 0, "tallydb open from the cache");
+  return db->cache_bytes();
+}
+
 void build_sqlite_rows(const fs::path& file) {
   sqlite3* db = open_sqlite(file);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -178,6 +197,7 @@
   auto db = Db::open({.path = dir});
   const double s = seconds(Clock::now() - t0);
   check(db.has_value() && db->table<0>().get().size() == kReplayRows, "tallydb replay");
+  check(db->cache_bytes() == 0, "tallydb replay without a cache");
   return s;
 }
 
@@ -200,10 +220,61 @@
   return s;
 }
 
-// What a compacted log would save. Every open replays the whole active log, one record per
-// transaction ever committed; a log rotated into a snapshot would start with one record holding
-// the same content. `files` inserts of about one file's metadata each, as separate records and as
-// one snapshot record, both replayed into memory.
+// The row that the `i`th of `lookups` reads asks for: spread evenly over all of them, so that
+// neither database finds them side by side in its file.
+std::uint64_t lookup_row(std::size_t i, std::size_t lookups) {
+  return i * (kReplayRows / lookups);
+}
+
+// An open and `lookups` values read by key. `cached`: whether the tables cache must have stood
+// for the whole log, or must have been absent; the figure of one is never taken for the other's.
+double bench_tally_lookup(const fs::path& dir, std::size_t lookups, bool cached) {
+  std::vector<const std::string*> got;
+  got.reserve(lookups);
+  const auto t0 = Clock::now();
+  auto db = Db::open({.path = dir});
+  check(db.has_value(), "tallydb lookup open");
+  for (std::size_t i = 0; i < lookups; ++i)
+    got.push_back(db->table<0>().get(key_of(lookup_row(i, lookups))));
+  const double s = seconds(Clock::now() - t0);
+  // After the reads: a cache found damaged by one of them covers nothing any more.
+  check(cached ? db->uncached_bytes() == 0 : db->cache_bytes() == 0,
+        cached ? "tallydb lookup from the cache" : "tallydb lookup without a cache");
+  for (std::size_t i = 0; i < lookups; ++i)
+    check(got[i] != nullptr && *got[i] == value_of(lookup_row(i, lookups)), "tallydb lookup");
+  return s;
+}
+
+// The same reads in one transaction; the close is not counted, as it is not for tallydb.
+double bench_sqlite_lookup(const fs::path& file, std::size_t lookups) {
+  std::vector<std::string> got;
+  got.reserve(lookups);
+  const auto t0 = Clock::now();
+  sqlite3* db = open_sqlite(file);
+  check_sql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+  sqlite3_stmt* sel;
+  sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &sel, nullptr);
+  for (std::size_t i = 0; i < lookups; ++i) {
+    const auto k = key_of(lookup_row(i, lookups));
+    sqlite3_bind_blob(sel, 1, k.bytes.data(), 16, SQLITE_STATIC);
+    check(sqlite3_step(sel) == SQLITE_ROW, "sqlite lookup");
+    got.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(sel, 0)),
+                     static_cast<std::size_t>(sqlite3_column_bytes(sel, 0)));
+    sqlite3_reset(sel);
+  }
+  const double s = seconds(Clock::now() - t0);
+  sqlite3_finalize(sel);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  for (std::size_t i = 0; i < lookups; ++i)
+    check(got[i] == value_of(lookup_row(i, lookups)), "sqlite lookup value");
+  return s;
+}
+
+// What a compacted log would save. An open without a tables cache replays the whole active log,
+// one record per transaction ever committed; a log rotated into a snapshot would start with one
+// record holding the same content. `files` inserts of about one file's metadata each, as separate
+// records and as one snapshot record, both replayed into memory.
 constexpr std::size_t kMetadataSize = 400;
 
 void build_history_and_snapshot(const fs::path& history, const fs::path& snapshot,
@@ -330,6 +401,25 @@
   std::printf("replay of %zu records into memory:\n", kReplayRows);
   std::printf("  tallydb  %8.1f ms\n  sqlite   %8.1f ms\n", t_rep * 1e3, s_rep * 1e3);
   std::printf("  ratio    %8.3f     (goal < 1)\n", t_rep / s_rep);
+
+  // A directory of its own: the one above must stay without a cache.
+  build_tally_log(root / "tally-cached");
+  const std::uint64_t cache_size = build_tally_cache(root / "tally-cached");
+  std::printf("open of %zu records and lookups by key (tables cache of %.1f MB):\n", kReplayRows,
+              static_cast<double>(cache_size) / 1e6);
+  for (std::size_t lookups : kLookupCounts) {
+    std::vector<double> log_runs, cache_runs, sql_runs;
+    for (int i = 0; i < 5; ++i) {
+      log_runs.push_back(bench_tally_lookup(root / "tally-replay", lookups, false));
+      cache_runs.push_back(bench_tally_lookup(root / "tally-cached", lookups, true));
+      sql_runs.push_back(bench_sqlite_lookup(root / "sqlite-replay.db", lookups));
+    }
+    const double lr = median(log_runs), cr = median(cache_runs), qr = median(sql_runs);
+    std::printf("  %6zu lookups  log %8.2f ms   cache %8.2f ms   sqlite %8.2f ms\n", lookups,
+                lr * 1e3, cr * 1e3, qr * 1e3);
+    std::printf("                  ratio cache / sqlite %8.3f   cache / log %8.3f\n", cr / qr,
+                cr / lr);
+  }
 
   std::printf("open of a log of one-file transactions against a snapshot of the same files:\n");
   for (std::size_t files : {std::size_t{10000}, std::size_t{100000}}) {
